Several tests of the client script functions pass even when the bound they are meant to guard is wrong. The refused cursor indices are tried while the hand is current, so an index clamped or truncated to 11 goes unnoticed. The long-text check would also accept a limit of 4095 bytes. The limits on tile animation records and on kept script images have no check here, nor does text drawn into a full queue. Please make these tests fail when such a bound is off. Every existing check should stay in force, and the program itself should not change.

The problem lies in what these tests can notice, not in the client. They run script text on a TestClient and read its state back, which is sound. But a check of a refusal is only useful if the state would look different had the call been accepted. Several checks here do not meet that condition, and some documented limits have no check at all.

The cursor test is the clearest case. It makes the hand current, runs a single script that calls setSystemCursor with 12, -1 and 0x10000000B, and then expects the hand. The last value has 0xB, which is 11, in its low 32 bits, and 11 is the hand's own index. If the function truncated its argument to 32 bits, that last call would select the hand and the check would still pass.

The same ordering hides the other two values. Suppose out-of-range indices were clamped: 12 would become 11 and select the hand, so nothing would change. -1 would become 0 and select the arrow, but a truncated 0x10000000B would then bring the hand back before anything is compared. With all three calls in one script, only the last state is observed.

The remedy is to try each value while a different cursor is current. I run -1 alone with the hand current, because a clamp to 0 would then show the arrow. I run 12 and 0x10000000B separately with the arrow current, because either one brought to 11 would show the hand. The combined script stays, since it still describes a valid sequence. I expect the refusals to hold because systemCursors.get takes an int64_t and returns null out of range, and the script function probably passes its index on at full width.

The text check has a similar weakness. It draws 4095 letters, then the two-byte character C3 A9, then 100 more letters, and expects 4095 letters back. That is correct for kMaxScriptTextBytes, which is 4096, since the cut would fall inside the character and must move back by one byte. A limit of 4095 gives exactly the same result without any handling of UTF-8, so the check establishes neither the limit nor the rule about whole characters.

Text made only of single-byte letters settles the limit. With 4096 letters the expected result is all 4096, and with one more byte it is still 4096. A limit of 4095 would return 4095 letters for the first input and fail. The header says scripts draw at most this many bytes of one text, so a text of exactly that length has to survive whole.

For the character rule I want both sides. With 4094 letters followed by C3 A9, the character ends at byte 4096 and has to stay, so the result is 4096 bytes long. With 4095 letters before it, the character crosses the limit and the result is 4095 letters, as now. A three-byte character after 4094 letters has two bytes inside the limit, so the result is 4094 letters. That last input catches code that steps back a single byte only.

These inputs all need the same steps: clear the queue, run drawText, confirm that two commands were queued, and read the text of the second one. Writing that five times would bury the inputs, so I put it into a small helper in the same namespace. The present ASSERT_EQ on a count of 2 must not be lost, so the helper returns a marker text when the script does not compile or the count differs. No expected value equals that marker, so the comparison fails and shows what happened.

The fill loop is already a good check: 70000 fills stop at kMaxScriptDrawCommands, which is 65536. What it leaves open is whether drawText respects the same limit. I therefore draw a short text before the queue is cleared and expect the count to stay where it is. The header promises that scripts queue nothing more once the frame's queue holds that many commands, and a drawText call on an empty queue adds two, so a missing test in that function would show up at once.

TileAnimationStore::kMaxRecords, also 65536, deserves the same treatment because scripts choose tile numbers freely. A loop over tiles 0 to 69999 of one tileset creates a new record per tile until the store is full. I expect the count to equal the limit, tile 65535 to hold its own number as its frame, and tile 65536 to have no record. The last two matter because the count alone would not show which tiles were kept.

A full store must still accept changes to what it holds. The header says that a new pair past the bound is refused, while an existing record is changed in place. So I give tile 65535 the frame 9 and expect to see it through the pointer obtained earlier, then name a tile of a second tileset and expect null. A version that tested for fullness before looking the record up would fail the first of these.

In the existing tile test, the failed argument load is followed only by a record count. That misses a call that reports failure but has already written into a known record. The frame list is empty at that point and the failed call passes [1], so checking that the list is still empty is cheap and meaningful. Repeating the failure with an unused tileset name and checking that tilesetCount stays at 1 covers a stray entry as well.

For images, the present test shows that 21 loads of one name leave a count of 1, which a counter stuck at 1 would satisfy too. Loading a second name has to give 2. For the limit itself, ClientEngine::kMaxScriptImages is 4096, and I load 16 names more than that and expect the count to stop at 4096. The spare 16 mean that the result does not depend on every name having a distinct hash, since names are compared by hash alone. I hold the manager's lock there as the existing test does, so that the loader thread stays out of it.

I build the image names in C++ and run one short script per name, because I do not want the test to rely on how the script language joins a string and a number. It compiles a few thousand tiny scripts, which should be acceptable, though the running time under a sanitizer still has to be checked. The comment at the top of the file speaks only of effects outside the draw queue, which does not fit tests of drawing limits, so I reword it to cover images and bounds.

@@ -1,5 +1,6 @@
-// Client script functions whose effect lies outside the draw queue: tile
-// animations, the mouse cursor and the game session.
+// Client script functions read back from the client's state: tile
+// animations, the mouse cursor, the game session, script images, and bounds
+// on what scripts may register, keep loaded and draw.
 #include "client/client_fixture.h"
 
 #include "client/script/client_functions.h"
@@ -57,7 +58,30 @@
     EXPECT_TRUE(anim->frames.empty());
     // A failed argument load stores nothing.
     run("addTileAnimation(\"pics1.png\", \"x\", [1], 2);");
+    EXPECT_TRUE(anim->frames.empty());
+    run("addTileAnimation(\"pics2.png\", \"x\", [1], 2);");
+    EXPECT_EQ(client.tileAnimations.tilesetCount(), 1u);
     EXPECT_EQ(client.tileAnimations.recordCount(), 1u);
+}
+
+TEST_F(ClientFunctionsTest, AFullTileAnimationStoreOnlyUpdatesItsRecords)
+{
+    // Each tile of the loop is a new record until the store is full.
+    run("for (i = 0; i < 70000; i += 1) addTileAnimation(\"pics1.png\", i, [i], 1);");
+    const HashedString tileset("pics1.png");
+    const int32_t limit = int32_t(TileAnimationStore::kMaxRecords);
+    EXPECT_EQ(client.tileAnimations.recordCount(), TileAnimationStore::kMaxRecords);
+    const TileAnimation *last = client.tileAnimations.find(tileset, limit - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frames, (std::vector<int32_t>{limit - 1}));
+    EXPECT_EQ(client.tileAnimations.find(tileset, limit), nullptr);
+
+    // A tile with a record still gets new frames; a tile of another tileset gets no record.
+    run("addTileAnimation(\"pics1.png\", 65535, [9], 1);");
+    EXPECT_EQ(last->frames, (std::vector<int32_t>{9}));
+    run("addTileAnimation(\"pics2.png\", 5, [9], 1);");
+    EXPECT_EQ(client.tileAnimations.find(HashedString("pics2.png"), 5), nullptr);
+    EXPECT_EQ(client.tileAnimations.recordCount(), TileAnimationStore::kMaxRecords);
 }
 
 TEST_F(ClientFunctionsTest, GameSessionFollowsTheClient)
@@ -80,12 +104,20 @@
     ASSERT_NE(hand, nullptr);
     run("setSystemCursor(SYSTEM_CURSOR_HAND);");
     EXPECT_EQ(SDL_GetCursor(), hand);
+    // On its own, so that an index brought to 0 would show as the arrow.
+    run("setSystemCursor(-1);");
+    EXPECT_EQ(SDL_GetCursor(), hand);
     // After the out-of-range indices 12 and -1 and the 33-bit 0x10000000B, the hand cursor is
     // still the current one.
     run("setSystemCursor(12); setSystemCursor(-1); setSystemCursor(0x10000000B);");
     EXPECT_EQ(SDL_GetCursor(), hand);
     run("setSystemCursor(SYSTEM_CURSOR_ARROW);");
     EXPECT_EQ(SDL_GetCursor(), client.systemCursors.get(0));
+    // With the arrow current, an index clamped or truncated to 11 would show as the hand.
+    run("setSystemCursor(12);");
+    EXPECT_EQ(SDL_GetCursor(), client.systemCursors.get(0));
+    run("setSystemCursor(0x10000000B);");
+    EXPECT_EQ(SDL_GetCursor(), client.systemCursors.get(0));
     // Outside the created range the lookup returns null instead of a cursor.
     EXPECT_EQ(client.systemCursors.get(12), nullptr);
     EXPECT_EQ(client.systemCursors.get(-1), nullptr);
@@ -96,6 +128,19 @@
 namespace {
 
 using namespace ClientTestSupport;
+
+// The client keeps at most kMaxScriptImages images for scripts, however many names they load.
+TEST(ImageLoadTest, KeptScriptImagesStopAtTheirBound)
+{
+    TestClient client;
+    registerImageScriptType(client.scriptEngine());
+    // Held, the manager's lock keeps the loader thread from loading.
+    auto lock = client.resources().lock();
+    // A few names more than the bound, so that two names with one hash would not matter.
+    for (size_t i = 0; i < ClientEngine::kMaxScriptImages + 16; ++i)
+        ASSERT_TRUE(runScript(client.scriptEngine(), "imageLoad(\"nowhere" + std::to_string(i) + ".png\");"));
+    EXPECT_EQ(client.scriptImageCount(), ClientEngine::kMaxScriptImages);
+}
 
 // While the image cannot load, its width reads 0 and loaded reads false, and 21 loads of one name
 // leave a single script image.
@@ -116,6 +161,9 @@
     EXPECT_EQ(l.type, VT_BOOL);
     EXPECT_EQ(l.u.b, 0);
     EXPECT_EQ(client.scriptImageCount(), 1u);
+    // A second name is a second image.
+    ASSERT_TRUE(runScript(client.scriptEngine(), "imageLoad(\"elsewhere.png\");"));
+    EXPECT_EQ(client.scriptImageCount(), 2u);
 }
 
 }  // namespace
@@ -124,22 +172,43 @@
 
 using namespace ClientTestSupport;
 
-// A frame queue holds at most kMaxScriptDrawCommands, so 70000 fills stop at that count; a long
-// text is cut only at a whole UTF-8 character.
+// Clears the queue, draws the text with drawText and returns the text that was queued. A marker
+// that no test expects comes back when the script or the number of commands is wrong.
+std::string drawnText(TestClient &client, const std::string &text)
+{
+    client.drawQueue.clear();
+    const bool compiled = runScript(client.scriptEngine(), "drawText(\"" + text + "\", 0, 0);");
+    // The text is the second of the two commands that one drawText queues.
+    if (!compiled || client.drawQueue.count() != 2)
+        return "<not queued as two commands>";
+    return client.drawQueue.command(1).fontText.text;
+}
+
+// A frame queue holds at most kMaxScriptDrawCommands, so 70000 fills stop at that count and a text
+// after them is refused; a text longer than kMaxScriptTextBytes is cut, and only at a whole UTF-8
+// character.
 TEST(ScriptDrawLimitsTest, AFrameQueueAndATextAreBounded)
 {
     TestClient client;
     registerClientScriptFunctions(client.scriptEngine());
     ASSERT_TRUE(runScript(client.scriptEngine(), "for (i = 0; i < 70000; i += 1) drawFillRect(0, 0, 1, 1);"));
     EXPECT_EQ(client.drawQueue.count(), kMaxScriptDrawCommands);
-    client.drawQueue.clear();
-
-    // 4095 'a' then a two-byte character: the cut falls before it.
-    const std::string text = std::string(4095, 'a') + "\xC3\xA9" + std::string(100, 'b');
-    ASSERT_TRUE(runScript(client.scriptEngine(), "drawText(\"" + text + "\", 0, 0);"));
-    // The text is the second of the two commands that this drawText queues.
-    ASSERT_EQ(client.drawQueue.count(), 2u);
-    EXPECT_EQ(std::string(client.drawQueue.command(1).fontText.text), std::string(4095, 'a'));
+    // A full queue takes no text either.
+    ASSERT_TRUE(runScript(client.scriptEngine(), "drawText(\"late\", 0, 0);"));
+    EXPECT_EQ(client.drawQueue.count(), kMaxScriptDrawCommands);
+
+    // A text of exactly the bound stays whole; one byte more is cut off.
+    const std::string full(kMaxScriptTextBytes, 'a');
+    EXPECT_EQ(drawnText(client, full), full);
+    EXPECT_EQ(drawnText(client, full + "b"), full);
+
+    // A two-byte character that ends at the bound stays; one that crosses it goes whole.
+    const std::string tail(100, 'b');
+    const std::string fitting = std::string(4094, 'a') + "\xC3\xA9";
+    EXPECT_EQ(drawnText(client, fitting + tail), fitting);
+    EXPECT_EQ(drawnText(client, std::string(4095, 'a') + "\xC3\xA9" + tail), std::string(4095, 'a'));
+    // A three-byte character goes whole too, with two of its bytes inside the bound.
+    EXPECT_EQ(drawnText(client, std::string(4094, 'a') + "\xE2\x82\xAC" + tail), std::string(4094, 'a'));
 }
 
 }  // namespace
